Binary STL files are always read as little-endian. Some older exporters write the triangle count, coordinates and attribute words in big-endian order. Such a file is not refused: it comes in as a mesh of meaningless coordinates, and its count is misread too. Read a binary file as big-endian when its length is exactly what its count gives in that order and not what it gives in little-endian order. Its face colours should follow the same order. Files whose length matches neither order should be treated as they are now, and little-endian files should give the results they give today.

ReadStl recognises a binary file by arithmetic: 84 bytes of header and count, plus 50 bytes per triangle, must equal the file's length. It evaluates that only with UInt32At, which is little-endian. A big-endian file therefore fails the test, and unless AsciiStart accepts it, it reaches the last ReadBinary call, which is meant for files with a wrong count. ReadBinary then decodes everything as little-endian, so the user gets a nonsense model instead of an error or a correct mesh.

A file with one triangle shows this. It is 134 bytes long and its count bytes are 00 00 00 01. UInt32At gives 16777216, so the expected length is 838860884 and the exact test fails. In ReadBinary, held is 1, so one triangle is read, with a note about 16777215 triangles past the end of the file. A coordinate of 1.0, stored as 3F 80 00 00, comes out as a denormal of about 4.6e-41. With the new code the little-endian test fails in the same way, but the big-endian count is 1, and 84 + 50 is 134. The file is then read as big-endian, the coordinate is 1.0 and that note is not raised.

The exact length is the right evidence, because it is what the reader already trusts for little-endian files. I considered guessing from the coordinates, for instance by rejecting denormals or huge values, but a legitimate model can contain odd numbers, and such a guess would need thresholds that nobody could justify. I also do not want to try big-endian in the fallback, where the length supports neither order. A truncated big-endian file therefore stays as it is today, read as little-endian with its note.

Little-endian is tried first, so every file that passes the exact test today still takes the same path. This also settles counts that read the same both ways, such as zero. The big-endian test comes before AsciiStart, just as the existing test does, so a header that begins with "solid" does not matter. An ASCII text is very unlikely to be caught by it: if bytes 80 to 83 are text, each is at least 9, the value of a tab, so the count would be above 150 million and the file would have to be longer than 7 gigabytes.

The byte order has to reach every multi-byte value that ReadBinary decodes, not just the count. I pass it as std::endian, which the standard library already provides, and add two small decoders that defer to UInt32At and UInt16At for little-endian. The alternative is to swap the whole file into a second buffer first, but source.Bytes is a read-only span, so that would mean a copy of the file. Coordinate keeps its NaN handling and now converts the decoded 32 bits with std::bit_cast, which needs the bit header.

The attribute word is easy to miss. The vertex pass looks for colours by testing record[49] & 0x80, which is the word's high byte only in little-endian order. Take a big-endian word 0x801F, stored as 80 1F, in a file without a header colour. The present test looks at 1F and finds no colour. Testing bit 15 of the decoded word finds it, and materialOf then makes the face blue. For little-endian files the two tests are equivalent. The header's colour is made of single bytes, so it does not depend on the order.

Tests should pin down a one-triangle big-endian file with its exact vertices and no notes, the same file with attribute word 0x801F giving a blue material, and one with a header colour. A big-endian file cut short by a byte should still go through the fallback with its note. The existing little-endian cases should pass untouched.

StlReader.h describes the binary form as little-endian, and that description should be extended separately. ReadStl's signature stays the same, so its call in ModelFiles.cpp needs no change, and ReadAsciiStl is not involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,15 +44,28 @@
     return nullptr;
 }
 
+// The values of a binary file, stored in the byte order given: little-endian as a rule, but some
+// older exporters wrote big-endian files.
+std::uint32_t UInt32In(const std::uint8_t* p, std::endian order) {
+    if (order == std::endian::big) {
+        return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+               (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    }
+    return UInt32At(p);
+}
+std::uint16_t UInt16In(const std::uint8_t* p, std::endian order) {
+    return order == std::endian::big ? std::uint16_t((p[0] << 8) | p[1]) : UInt16At(p);
+}
+
 // A coordinate as stored; a NaN of any kind is given as a quiet one, which, unlike a signalling
 // one, raises no fault when the vertex is placed.
-float Coordinate(const std::uint8_t* p) {
-    const float value = FloatAt(p);
+float Coordinate(const std::uint8_t* p, std::endian order) {
+    const auto value = std::bit_cast<float>(UInt32In(p, order));
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
-void ReadBinary(std::span<const std::uint8_t> bytes, TModelBuilder& builder) {
-    const std::uint32_t count = UInt32At(bytes.data() + HeaderSize);
+void ReadBinary(std::span<const std::uint8_t> bytes, std::endian order, TModelBuilder& builder) {
+    const std::uint32_t count = UInt32In(bytes.data() + HeaderSize, order);
     const std::size_t held = (bytes.size() - BinaryStart) / TriangleSize;
     const std::size_t triangles = std::min<std::size_t>(count, held);
     if (count > held) {
@@ -68,7 +82,7 @@
     TColourMaterials colours(builder);
     std::uint32_t headerMaterial = 0;
     const auto materialOf = [&](const std::uint8_t* record) -> std::uint32_t {
-        const std::uint16_t word = UInt16At(record + 48);
+        const std::uint16_t word = UInt16In(record + 48, order);
         if (headerColour) {
             if ((word & 0x8000) == 0) {
                 return colours.Of5Bits(word & 0x7FFF);
@@ -95,8 +109,8 @@
             const std::size_t t = i / 3;
             const std::uint8_t* record = first + t * TriangleSize;
             const std::uint8_t* p = record + 12 + 12 * (i - 3 * t);
-            point = {Coordinate(p), Coordinate(p + 4), Coordinate(p + 8)};
-            if (i == 3 * t && (record[49] & 0x80) != 0) {
+            point = {Coordinate(p, order), Coordinate(p + 4, order), Coordinate(p + 8, order)};
+            if (i == 3 * t && (UInt16In(record + 48, order) & 0x8000) != 0) {
                 coloured.store(true, std::memory_order_relaxed);
             }
         });
@@ -342,18 +356,23 @@
 
 std::string ReadStl(const TModelSource& source, TModelPart, TModelBuilder& builder) {
     const std::span<const std::uint8_t> bytes = source.Bytes;
-    if (bytes.size() >= BinaryStart &&
-        BinaryStart + std::uint64_t(UInt32At(bytes.data() + HeaderSize)) * TriangleSize ==
-            bytes.size()) {
-        ReadBinary(bytes, builder);
-        return {};
+    // A count that the file's length bears out exactly tells a binary file, and its byte order.
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (bytes.size() >= BinaryStart &&
+            BinaryStart +
+                    std::uint64_t(UInt32In(bytes.data() + HeaderSize, order)) * TriangleSize ==
+                bytes.size()) {
+            ReadBinary(bytes, order, builder);
+            return {};
+        }
     }
     if (AsciiStart(bytes)) {
         return ReadAsciiStl({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, builder,
                             bytes.size() >= AsciiHalvesBytes);
     }
     if (bytes.size() >= BinaryStart) {
-        ReadBinary(bytes, builder);
+        // The length bears out neither order: the usual one.
+        ReadBinary(bytes, std::endian::little, builder);
         return {};
     }
     throw RuntimeError("STL: neither a binary file (an 84-byte header and count) nor an ASCII "
